The progress box tests cover a procedure that reports failure only when it fails at once. Once a procedure has shown its text and position and waited, it can only succeed. Please cover failure half-way too, since a copy that breaks off must not look finished to the caller.

The kinds in Script offer false only as kind 1, which returns at once. Kind 2 sends its progress, waits for the "Go" event and then returns true unconditionally. A failure that comes after the box has been up for a while therefore has no script, although that is the usual way for a long copy to go wrong. DoModal returns 1 for a procedure that returned true and 2 for one that returned false, so the expected result is already defined.

I make the return value of kind 2 a field of Script, true by default. Another kind number would also work, but it would need its own branch with the same messages and wait, or a special test inside the shared one. With the field, the sequence stays in one place and a test picks only how it ends. Tests that set kind 2 and nothing else still get true. The field is atomic like kind, because the procedure reads it on the worker thread.

With kind 2 today, releasing "Go" always makes the procedure return true, so DoModal gives 1. With the new field set to false, the same messages and the same wait lead to a return of false, and DoModal should give 2. With the field left alone, the result remains 1.

The result 2 alone is weak evidence, because DoModal also returns it when there is no worker. The test therefore first checks that the status line reads "Copying contacts 5 of 10", which proves that the procedure ran and reached its wait. It also checks that the result still holds its initial -100 at that point, so the box has not ended early. After the release it expects 2 and no window titled "Please Wait..". A second golden shot would add nothing, since the picture before the release does not depend on the later return value.

@@ -13,6 +13,7 @@
 // What the test's procedures share with the test.
 struct Script {
   std::atomic<int> kind{0};  // 0 true at once, 1 false at once, 2 half-way then wait for "Go", 3 ignore the flag
+  std::atomic<bool> answer{true};  // what kind 2 returns after "Go"
   std::u16string release = u"Release";  // the event that lets kind 3 go
   std::atomic<int> calls{0};
   std::atomic<bool> sawCancel{false};
@@ -48,7 +49,7 @@
       ce::HANDLE go = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, u"Go");
       ce::WaitForSingleObject(go, ce::INFINITE);
       ce::CloseHandle(go);
-      return true;
+      return script->answer;
     }
     default: {
       // Deaf to the flag until the test lets it go.
@@ -115,6 +116,25 @@
   });
   Join();
   EXPECT_EQ(result.load(), 1);
+}
+
+// The status line shows that the procedure ran: 2 is also the result when there is no worker.
+TEST_F(ProgressTest, AProcedureThatFailsHalfWayEndsTheBoxWithTwo) {
+  Script script;
+  script.kind = 2;
+  script.answer = false;
+  std::atomic<ce::INT_PTR> result{-100};
+  StartInShell([&] {
+    CProgressDlg box(ce::HWND{}, &Procedure, &script, u"Please Wait..", true);
+    result = box.DoModal();
+  });
+  ASSERT_TRUE(WaitForWindow(u"Please Wait.."));
+  EXPECT_EQ(BoxText(), u"Copying contacts 5 of 10");
+  EXPECT_EQ(result.load(), -100);  // the box is still up
+  InShell([] { SetNamedEvent(u"Go"); });
+  Join();
+  EXPECT_EQ(result.load(), 2);
+  EXPECT_FALSE(WindowListed(u"Please Wait.."));
 }
 
 // Every step after the box is up runs on a guest thread, so the device clock stands still
